The PINV tests check sampling at order 5 on one density, while sample() runs separate loops for orders 3, 5 and 7 and a shared path for the other orders. The round trip through stored words, the table's own CDF and the comparison of batch with scalar densities are just as narrow. A fault at another order, or in a batch build of a density with a pole, could go unnoticed. Check sampling, CDF inversion and storage at every supported order, and batch builds on each test density and each setup failure. Keep the existing checks.

The weak spot shows up when I set the sampling test beside PinvTable::sample. That function switches on the order: 3, 5 and 7 each instantiate sample_fixed with the order as a compile-time constant, and every other order first writes the uniforms into the output and then calls ppf_in_place. The test SeededBatchEqualsOneByOneAndFollowsPpf builds kCases[2] at order 5, so it enters one of those four branches.

A concrete example makes the gap plain. Suppose the default branch mapped its uniforms wrongly, so that at order 8 a draw differed from ppf of the same uniform. Under the present lines the sampling test builds order 5, takes case 5 and compares correct values, so it stays green. With the order as a parameter, the same comparison at order 8 goes through the default branch, and EXPECT_EQ between x and table.ppf of the uniform fails at the first wrong draw.

The table's storage has the same dependence on the order. Each interval keeps order - 1 local nodes and order coefficients, so any index arithmetic over those two vectors changes with the order. The round-trip test compares the restored table with the built one and one quantile, ppf(0.3), for a single table. It should hold for each order the method accepts, and the restored table should also draw the same values.

Batch densities are the third narrow place. The existing test compares the batched build with the scalar one for normal_pdf only. The setup takes other routes for other shapes: a density that is infinite at an end of the domain is cut next to the pole, and a center without density starts a search. Those routes gather their points differently, so a slot mix-up could stay hidden behind the normal density.

I make the order a gtest parameter and do not write a loop inside one test. A failure then names its density and order, and the remaining orders still run. The range comes from kPinvMinOrder and kPinvMaxOrder, so it covers orders 3 to 17 and follows the library if those limits move. Picking only 3, 5, 7 and one other order would cover the branches of sample, but it would leave the storage layout checked at a few sizes, and these tables should be cheap to build.

For densities I combine the orders with the first three entries of kCases. The third is the one the sampling test already uses, so the present check at order 5 and u-resolution 1e-10 survives as one instance of the new suite, with the same seed and the same 1000 draws. Crossing all the densities with all the orders would multiply the build time without reaching more code in the sampling loops, which see only the finished table.

The batch of draws moves into a small helper, seeded_draws, because the storage test needs the same thing: a fresh source from a given seed, one call to sample and the values it wrote. The one-by-one loop after it stays as it is. It still compares each single draw with the batch and with ppf of the uniform taken from a separate generator, so the helper takes no check away.

For the table's CDF the existing test asks cdf(ppf(u)) to return u within 1e-14 on one table. I do not carry that figure over to every order, because it is a statement about rounding in one particular polynomial, and high orders on wide intervals may round a little more. The new cases use the table's own u_resolution() as the tolerance, 1e-10 here. That is the accuracy the table promises, and the strict check remains in the test next to it. I also repeat the two end values, 0 below the support and 1 at infinity, and ask max_error() to stay within the resolution.

Storage at every order gets one more check that the order itself suggests. If I take the words of an order 5 table and write 6 into the order word, the table claims one more node and one more coefficient per interval than the words hold. from_words has to refuse this as a bad table, because reading on would pair values with the wrong intervals. The new test tries both neighbours of each order. At 3 the lower neighbour is 2 and at 17 the upper one is 18; these lie outside the supported range and must be refused as well. I rely here on from_words comparing the number of words with the shape they claim, which it probably does for the order 5 table already.

The batch comparison becomes its own suite over all of kCases at order 5 and 1e-10. It asks for an equal table and an equal number of evaluated points. The limit of one batch per ten points stays with the normal density, where it was chosen. For the other densities I only require fewer batches than points. That follows from the setup: apart from the single look at the center, points travel in groups of two or more.

Setup failures belong to the same question. PinvFailure builds with a scalar Density and checks the kind. evaluate_density reports the first bad value in a group, and for a batch function that value comes from a slot filled by eval_batch. I therefore build a second time with BatchDensity and expect the same kind, the same x and the same message. Comparing whole SetupError values would be wrong, because a NaN density value never compares equal to itself. The message carries the same information as text, where a NaN causes no such trouble.

Readable test names need a little support. The failure suite has an inline loop that turns each character that is not a letter or digit into an underscore, and two more suites now need it because names such as "beta(2,5)" are not valid gtest parameter names. I move the loop into test_name and let all three suites call it. The names of the failure tests stay as they are, since the replacement rule is the same.

One visible change is the identity of the sampling test. It moves from the Pinv suite to a parameterized suite with one instance per density and order, so a filter that spells out the old full name has to be adapted. The other existing tests keep their names. The include list gains the headers for the names that the new helpers use directly, and the comment at the top of the file describes the wider coverage.

I also weigh checking the closed-form u-error at all the orders. The accuracy suite already does that for chosen pairs of order and resolution, and it is the right home for further pairs. What is missing here is that drawing, inverting and storing agree with ppf whatever the order, and that the way a density is called has no influence on the table or on the error.

@@ -1,15 +1,20 @@
 // PINV: the u-error against closed-form CDFs over a grid for smooth, heavy-
 // tailed, multimodal, narrow, kinked and pole densities; density call counts;
-// sampling; the table's own CDF; stored tables and their corruption; every
-// setup failure the method can meet.
+// sampling, the table's own CDF and stored tables at every order; corrupted
+// tables; every setup failure the method can meet; batch densities against
+// scalar ones.
 #include "continuous/pinv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "special_values.hpp"
@@ -132,6 +137,23 @@
   return *std::move(table);
 }
 
+// `name` as a gtest parameter name: letters, digits and underscores only.
+std::string test_name(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// `count` draws in one call, from a source freshly seeded with `seed`.
+std::vector<double> seeded_draws(const PinvTable& table, std::uint64_t seed, std::size_t count) {
+  Rng rng = seed_from_u64(seed);
+  RngSource source(rng);
+  std::vector<double> draws(count);
+  table.sample(source, draws);
+  return draws;
+}
+
 struct Accuracy {
   int order;
   double u_resolution;
@@ -190,6 +212,27 @@
   EXPECT_LE(batched.batches * 10, batched.calls);
 }
 
+// Poles, kinks, empty stretches and a center without density take the setup
+// through different groups of points: none may depend on how f is called.
+class PinvBatch : public testing::TestWithParam<Case> {};
+
+TEST_P(PinvBatch, BuildsTheSameTableAsTheScalarFunction) {
+  const Case& c = GetParam();
+  BatchDensity batched{c.pdf};
+  Density scalar{c.pdf};
+  const PinvOptions options{5, 1e-10, c.lo, c.hi, c.center};
+  auto a = build_pinv(batched, options);
+  auto b = build_pinv(scalar, options);
+  ASSERT_TRUE(a && b) << c.name;
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(batched.calls, scalar.calls);
+  // Only the look at the center is a batch of one point.
+  EXPECT_LT(batched.batches, batched.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, PinvBatch, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& instance) { return test_name(instance.param.name); });
+
 TEST(Pinv, ARejectedLastIntervalIsNotTriedAgainAtTheSameWidth) {
   // von Mises on [-pi, pi]: the interval that joins the rest of the domain
   // was rejected and, with the next step within the joining allowance,
@@ -241,13 +284,16 @@
   for (double u : {-1e-300, 1.0 + 1e-15, kInf, -kInf, kNaN}) EXPECT_TRUE(std::isnan(table.ppf(u))) << u;
 }
 
-TEST(Pinv, SeededBatchEqualsOneByOneAndFollowsPpf) {
-  const PinvTable table = build(kCases[2], 5, 1e-10);
+// sample() has a loop of its own for orders 3, 5 and 7 and a shared path for
+// the rest, and the nodes and coefficients of an interval are laid out by the
+// order: what a finished table does is checked at every order.
+class PinvEveryOrder : public testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(PinvEveryOrder, SeededBatchEqualsOneByOneAndFollowsPpf) {
+  const auto& [c, order] = GetParam();
+  const PinvTable table = build(c, order, 1e-10);
   constexpr std::size_t kDraws = 1000;
-  Rng batch_rng = seed_from_u64(7);
-  RngSource batch_source(batch_rng);
-  std::vector<double> batch(kDraws);
-  table.sample(batch_source, batch);
+  const std::vector<double> batch = seeded_draws(table, 7, kDraws);
 
   Rng single_rng = seed_from_u64(7);
   RngSource single_source(single_rng);
@@ -276,6 +322,18 @@
   }
 }
 
+TEST_P(PinvEveryOrder, TableCdfInvertsPpfWithinTheResolution) {
+  const auto& [c, order] = GetParam();
+  const PinvTable table = build(c, order, 1e-10);
+  EXPECT_EQ(table.order(), order);
+  EXPECT_LE(table.max_error(), table.u_resolution());
+  for (double u = 0.001; u < 1; u += 0.0123) {
+    EXPECT_NEAR(table.cdf(table.ppf(u)), u, table.u_resolution()) << u;
+  }
+  EXPECT_EQ(table.cdf(table.support_lo() - 1), 0.0);
+  EXPECT_EQ(table.cdf(kInf), 1.0);
+}
+
 TEST(Pinv, UErrorIsMeasuredOnTheTruncatedDomain) {
   const Case truncated{"normal on [-1, 2]", normal_pdf, normal_cdf, -1.0, 2.0, 0.0};
   const PinvTable table = build(truncated, 5, 1e-10);
@@ -294,6 +352,32 @@
   EXPECT_EQ(*back, table);
   EXPECT_EQ(back->ppf(0.3), table.ppf(0.3));
 }
+
+TEST_P(PinvEveryOrder, StoredTableRoundTripsUnderItsOwnOrderOnly) {
+  const auto& [c, order] = GetParam();
+  const PinvTable table = build(c, order, 1e-10);
+  const std::vector<double> words = table.to_words();
+  const auto back = PinvTable::from_words(words);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, table);
+  EXPECT_EQ(back->order(), order);
+  EXPECT_EQ(seeded_draws(*back, 7, 1000), seeded_draws(table, 7, 1000));
+  // Under a neighbouring order the same words do not fill the table's shape
+  // (or the order itself is out of range).
+  for (int other : {order - 1, order + 1}) {
+    std::vector<double> relabelled = words;
+    relabelled[2] = other;
+    EXPECT_EQ(PinvTable::from_words(relabelled), std::unexpected(SetupError::bad_table())) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PinvEveryOrder,
+                         testing::Combine(testing::Values(kCases[0], kCases[1], kCases[2]),
+                                          testing::Range(kPinvMinOrder, kPinvMaxOrder + 1)),
+                         [](const testing::TestParamInfo<PinvEveryOrder::ParamType>& instance) {
+                           return test_name(std::get<0>(instance.param).name) + "_order_" +
+                                  std::to_string(std::get<1>(instance.param));
+                         });
 
 TEST(Pinv, CorruptedTablesAreRefused) {
   const std::vector<double> words = build(kCases[0], 5, 1e-10).to_words();
@@ -348,9 +432,17 @@
 
 TEST_P(PinvFailure, IsReportedAsItsKind) {
   const Failure& c = GetParam();
-  auto table = build_pinv(Density{c.pdf}, PinvOptions{c.order, c.u_resolution, c.lo, c.hi, 0.0});
+  const PinvOptions options{c.order, c.u_resolution, c.lo, c.hi, 0.0};
+  auto table = build_pinv(Density{c.pdf}, options);
   ASSERT_FALSE(table) << c.name;
   EXPECT_EQ(table.error().kind(), c.kind) << c.name << ": " << table.error().message();
+  // A batch function fails alike. The errors are compared by their parts:
+  // a NaN value is not equal to itself, its text is.
+  auto batched = build_pinv(BatchDensity{c.pdf}, options);
+  ASSERT_FALSE(batched) << c.name;
+  EXPECT_EQ(batched.error().kind(), c.kind) << c.name << ": " << batched.error().message();
+  EXPECT_EQ(batched.error().x(), table.error().x()) << c.name;
+  EXPECT_EQ(batched.error().message(), table.error().message()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,11 +465,7 @@
         Failure{"pole at 1", [](double x) { return 1 / std::sqrt(x * (1 - x)); }, 0.0, 1.0, 5, 1e-10,
                 SetupError::Kind::ResolutionNotMet}),
     [](const testing::TestParamInfo<Failure>& instance) {
-      std::string name = instance.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
+      return test_name(instance.param.name);
     });
 
 TEST(Pinv, BadValueNamesThePointAndTheValue) {
